When opening a camera fails, the error text often hides the cause. A search that meets a device node it has no permission to open reports just "no camera". A camera held by another program is said not to give YUYV pictures, or to give no buffers, and a buffer that cannot be queried or mapped is reported without a reason. Make these errors carry the system's reason, and name the first node that exists but could not be opened. Reserve the YUYV message for format refusals, and report too few buffers separately with the count. A machine with no video nodes should still report plain "no camera".

The point of open() returning a string is to say why there is no camera, and the header promises exactly that. Several failure paths do not keep the promise. The search loop runs `if (fd < 0) continue;`, so a node that is absent and a node that refuses us look the same, and both end in "no camera". The format check joins a failed VIDIOC_S_FMT and a changed pixel format with `||`, and the buffer request joins a failed VIDIOC_REQBUFS and a count below 2 in the same way. In each pair, two different causes share one text and errno is dropped.

Take a machine whose only node is /dev/video0, which the user may not open. Today open() fails with EACCES, the loop moves on through the missing nodes, and the result is "no camera". That sends the user to check the cable when the problem is a permission. With the new lines the result is "no camera: cannot open /dev/video0: Permission denied". If none of the nodes exists, each attempt gives ENOENT, nothing is remembered, and the text is still "no camera".

The second example is /dev/video0 already in use, with VIDIOC_S_FMT failing with EBUSY. The present text is "/dev/video0 does not give YUYV pictures", which is false, since the camera may well support that format. The new text is "/dev/video0: cannot set the picture format: Device or resource busy". If the driver only objects at VIDIOC_REQBUFS, "/dev/video0 gives no buffers" becomes "/dev/video0: cannot get buffers: Device or resource busy".

EINVAL from VIDIOC_S_FMT needs separate treatment. A driver is supposed to change an unsupported pixel format to one it has, but some reject the request with EINVAL instead. For those the YUYV sentence is the useful one, and "Invalid argument" would be a step backwards. So I report the system's reason only for other errors, and let EINVAL join the case where the call succeeds with a different pixelformat. I keep the result of the call in a local, because format still holds the requested YUYV value if the driver leaves it untouched on failure, so the pixelformat comparison alone cannot be trusted there.

In the search I remember the first refusal and ignore later ones. The loop tries low numbers first, so the first refused node is the one the search would have looked at first, and one named node is enough to act on. Stopping at the first refusal would be wrong, because a later node may be a working camera and today's search finds it. The remembered text is therefore used only when the loop ends without a device. Keeping "no camera" at the front also leaves the start of the message as it is now.

The ioctl and mmap failures all need the same text: path, what failed, then strerror. I put that in one small function in the anonymous namespace instead of repeating the concatenation four times. It copies errno before it builds any string, since an allocation is allowed to change errno. The callers pass only the existing path and a literal, so nothing runs between the failed call and that copy. The return value is also built before the Device destructor can unmap or close anything, so cleanup cannot spoil the reason.

A granted count below 2 is not a system error, so errno means nothing there and must not be printed. It gets its own sentence with the number, for example "/dev/video0 gives too few buffers: 1, at least 2 needed". The limit itself stays at 2. For the per-buffer failures I keep the wording and append the reason, so a failed mapping reads "/dev/video0: cannot map a buffer: Cannot allocate memory" when mmap sets ENOMEM.

Which inputs succeed does not change, only the text on failure. The code that opens cameras probably falls back to the synthetic twin on any error, but it still has to be checked that nobody compares these strings in full. A test should pin down plain "no camera" without nodes, the refused node named when nothing else is found, a later usable camera still winning over an earlier refusal, and EBUSY against EINVAL at the format step. Most of these need a fake device or a prepared machine.

@@ -35,6 +35,13 @@
     result = ::ioctl(fd, request, argument);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The error for a system call that has just failed: the path, what could not be done and the
+// system's reason. errno is read first, as building the text may change it.
+std::unexpected<std::string> callFailure(const std::string& path, const char* what) {
+  const int error = errno;
+  return std::unexpected(path + what + ": " + std::strerror(error));
 }
 
 bool isCaptureDevice(int fd) {
@@ -84,10 +91,18 @@
     if (device->fd < 0) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
     if (!isCaptureDevice(device->fd)) return std::unexpected(path + " is not a camera");
   } else {
+    // The first node that is there but cannot be opened, told only when no camera is found.
+    std::string refused;
     for (int index = 0; index < 10 && device->fd < 0; ++index) {
       const std::string candidate = "/dev/video" + std::to_string(index);
       const int fd = ::open(candidate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A missing node is normal in a search; any other reason may hide a camera.
+        if (errno != ENOENT && refused.empty()) {
+          refused = ": cannot open " + candidate + ": " + std::strerror(errno);
+        }
+        continue;
+      }
       if (isCaptureDevice(fd)) {
         device->fd = fd;
         path = candidate;
@@ -95,7 +110,7 @@
         ::close(fd);
       }
     }
-    if (device->fd < 0) return std::unexpected("no camera");
+    if (device->fd < 0) return std::unexpected("no camera" + refused);
   }
 
   v4l2_format format{};
@@ -106,7 +121,11 @@
   format.fmt.pix.field = V4L2_FIELD_NONE;
   // The driver may accept the call yet change the format, so the pixel format is checked again and
   // the size and row length below are read from its answer.
-  if (retrying(device->fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+  const bool formatSet = retrying(device->fd, VIDIOC_S_FMT, &format) == 0;
+  // Some drivers turn down an unknown pixel format with EINVAL instead of changing it. Other
+  // errors, such as a camera that another program uses, say nothing about the format.
+  if (!formatSet && errno != EINVAL) return callFailure(path, ": cannot set the picture format");
+  if (!formatSet || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
     return std::unexpected(path + " does not give YUYV pictures");
   }
   device->width = static_cast<int>(format.fmt.pix.width);
@@ -131,10 +150,11 @@
   request.count = 4;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
+  if (retrying(device->fd, VIDIOC_REQBUFS, &request) != 0) return callFailure(path, ": cannot get buffers");
   // The driver may grant another count than the 4 asked for. Two is the least accepted, so that
   // one can fill while the other is converted.
-  if (retrying(device->fd, VIDIOC_REQBUFS, &request) != 0 || request.count < 2) {
-    return std::unexpected(path + " gives no buffers");
+  if (request.count < 2) {
+    return std::unexpected(path + " gives too few buffers: " + std::to_string(request.count) + ", at least 2 needed");
   }
   for (__u32 index = 0; index < request.count; ++index) {
     v4l2_buffer buffer{};
@@ -142,11 +162,11 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     // The driver's answer supplies the length and the offset that mmap needs for this buffer.
-    if (retrying(device->fd, VIDIOC_QUERYBUF, &buffer) != 0) return std::unexpected(path + ": a buffer went missing");
+    if (retrying(device->fd, VIDIOC_QUERYBUF, &buffer) != 0) return callFailure(path, ": a buffer went missing");
     Device::Mapped mapped;
     mapped.length = buffer.length;
     mapped.address = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, device->fd, buffer.m.offset);
-    if (mapped.address == MAP_FAILED) return std::unexpected(path + ": cannot map a buffer");
+    if (mapped.address == MAP_FAILED) return callFailure(path, ": cannot map a buffer");
     device->buffers.push_back(mapped);
   }
   return std::unique_ptr<V4l2CameraSource>(new V4l2CameraSource(settings, path, std::move(device)));
